DiasNegocio is meant to serve many records in a row, but the tests almost always ask a fresh object about one instant, so a stale or badly bounded day window would go unnoticed. Please cover one object asked about several days, in time order, out of order and after a stamp no date can hold. Also check both edges of a business day, how long it lasts around clock changes, where it starts with a 06:00 end or a skipped midnight, and today's business day when the end time is read twice. Sales booked to the wrong day would distort daily totals.

The table-driven check in businessDayOfAnInstant builds a DiasNegocio for the row's fin, asks it for the row's instant and stops there. That proves the first answer of a new object. It says nothing about the second answer, and the second answer is where this class can go wrong.

The class is declared for many records that arrive in time order, and it keeps a validity flag, two double bounds and a date between calls. So it probably answers from a remembered window while a stamp lies inside it, and works out a new window otherwise. Two mistakes fit that design: an upper bound that is treated as inclusive, and a window that is not replaced when a stamp falls before it.

Take the row at 02:15 UTC+1 in Madrid on 2024-10-27, which is 01:15Z with fin 150. The present lines ask for 01:15Z, get October 27, and finish. If the remembered upper bound were inclusive, the row would still pass, because nobody asks the same object about 2024-10-28T01:30:00.000Z, the instant at which the next day starts.

With the new lines the same object is then asked about the start of the day, its last millisecond, the start of the next day and the millisecond before its own start. For that row the expected answers are October 27, 27, 28 and 26. An inclusive bound would answer 27 for the third question and fail. The row's own instant is asked once more at the end, so returning to an earlier day is covered as well.

I keep the two QVERIFY checks on the window and only give its bounds names, start and next, since the new questions need the same values. Computing them once also makes it plain that the window and the reader are judged against the same two instants.

Edges alone do not resemble real use, so I also want a walk over consecutive days. recordsInTimeOrder takes four business days, steps through each in quarters of an hour from inicioDia, and expects the day itself every time, plus the last millisecond before the next start. I take the expected day from the loop rather than from diaNegocio, because comparing two functions that may share code could hide a mistake common to both.

Records can also come out of order, for example after an import or a correction. The declaration speaks of time order, but I read that as the reason the class is fast, not as a condition for a right answer. recordsOutOfOrder therefore jumps back an hour, forward a day, back to March and forward again with one object, and each instant has its day written out by hand.

stampBeyondAnyDate already puts several questions to one object, but they are extreme values and zero, compared with each other or with far. An ordinary sale after such a stamp is the case that matters to someone who imports a file with one bad number. I add a sale at 2024-01-16T06:59:59.999Z, which is one millisecond before 03:00 in Caracas and so belongs to January 15, and ask for it after the lowest stamp and again after 1e300.

The starts need two more kinds of row. The row for two readings of 02:30 expects 00:30Z on 2024-10-27, and local midnight plus 150 minutes gives exactly that. So an implementation that adds minutes to midnight passes it. With the end at 06:00 on the same date, midnight is 22:00Z and adding six hours gives 04:00Z, while the wall clock reads 06:00 at 05:00Z. The spring counterpart must be 04:00Z. I write the end as FIN_DIA_MAX there, since the point is the latest end that is allowed.

The other kind is an end of 0 on a date whose midnight is skipped. In Santiago on 2024-09-08 the day must begin at the end of the gap, 04:00Z, and it goes through the existing comparison with dayStart too. Each start is now also fed back to diaNegocio: the start belongs to the day, and one millisecond earlier belongs to the day before.

Lengths deserve their own table because they show something the starts do not make obvious. With an end at 02:30 in Madrid, the skipped hour is shared between two business days. March 30 runs from 01:30Z to 01:00Z the next day, and March 31 runs from 01:00Z to 00:30Z, so each lasts 1410 minutes. With an end at 03:00, March 30 loses the whole hour and lasts 1380. Anyone who assumes that a business day is 1440 minutes, or that the change date carries the whole difference, would be wrong.

In autumn the difference depends on the end as well. With an end at 02:30 the first reading starts October 27, so that day holds the repeated hour and lasts 1500 minutes. With an end at 03:00 the repeated hour comes before the start, so October 26 lasts 1500. I put both in the table, along with the repeated hour before midnight in Santiago, where April 6 is the long day.

hoyNegocio has its own check at an ordinary end time in Caracas, where the wall clock only moves forward. I add one in Madrid where it goes back. The clock is set to 00:29:59.999Z on October 27 and the answer is October 26. One millisecond later it is October 27. Thirty minutes after that the wall clock reads 02:00 again, before the end time, and the business day must still be October 27. The clock returns to system time at the end, as in the existing check, because it is shared.

I express expectations through instants in UTC, so the reader can check them against the zone rules without running anything. A small helper, stamp, turns milliseconds into the double that DiasNegocio::of takes, which keeps the repeated casts out of the checks. Instants of this size are whole numbers well within the exact range of a double, so one millisecond at an edge survives the conversion.

@@ -4,7 +4,9 @@
  * DiasNegocio::of does the same mapping from a double, hoyNegocio reads Clock, and leerFinDia and
  * finDiaText read and print the end time. Slots that depend on the zone set TZ through LocalZone
  * for their scope, so gaps and repeated hours follow that zone's rules. A day D holds every
- * instant from inicioDia(D) up to, but not including, inicioDia(D + 1).
+ * instant from inicioDia(D) up to, but not including, inicioDia(D + 1), which is 24 hours except
+ * around a clock change. One DiasNegocio serves many records, so some slots ask the same object
+ * about several days, in time order and out of it.
  */
 #include "model/clock.h"
 #include "model/dia_negocio.h"
@@ -22,6 +24,14 @@
     // The table strings end in "Z", so they parse as UTC and give milliseconds since the epoch.
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
+
+// An instant as DiasNegocio::of takes it.
+double stamp(std::int64_t ms)
+{
+    return static_cast<double>(ms);
+}
+
+constexpr std::int64_t MINUTE_MS = 60 * 1000;
 } // namespace
 
 class TstDiaNegocio : public QObject
@@ -66,9 +76,13 @@
         // 02:15 occurs twice. At 00:15Z (UTC+2) the first 02:30 has not come yet, so it is the
         // 26th; 01:15Z is the second 02:15 (UTC+1), after that start.
         QTest::addRow("repeated end, first 02:15") << mad << 150 << "2024-10-27T00:15:00.000Z" << QDate(2024, 10, 26);
+        QTest::addRow("repeated end, before 02:30") << mad << 150 << "2024-10-27T00:29:59.999Z" << QDate(2024, 10, 26);
+        QTest::addRow("repeated end, first 02:30") << mad << 150 << "2024-10-27T00:30:00.000Z" << QDate(2024, 10, 27);
         QTest::addRow("repeated end, second 02:15") << mad << 150 << "2024-10-27T01:15:00.000Z" << QDate(2024, 10, 27);
         // Santiago: 24:00 → 23:00 on 2024-04-06, 24:00 → 01:00 on 2024-09-07.
         const QByteArray scl("America/Santiago");
+        // The first 23:30 of April 6, still at UTC−3.
+        QTest::addRow("hour about to repeat") << scl << 180 << "2024-04-07T02:30:00.000Z" << QDate(2024, 4, 6);
         // After 24:00 falls back to 23:00, UTC−4 applies, so 03:30Z is 23:30 local in the repeated
         // hour of April 6.
         QTest::addRow("hour repeated before midnight") << scl << 180 << "2024-04-07T03:30:00.000Z" << QDate(2024, 4, 6);
@@ -91,11 +105,20 @@
         QCOMPARE(diaNegocio(ms, fin), day);
         // Checks the row's instant against the window: at or after the day's start and before the
         // next day's start.
-        QVERIFY(inicioDia(day, fin) <= ms);
-        QVERIFY(ms < inicioDia(day.addDays(1), fin));
+        const std::int64_t start = inicioDia(day, fin);
+        const std::int64_t next = inicioDia(day.addDays(1), fin);
+        QVERIFY(start <= ms);
+        QVERIFY(ms < next);
         DiasNegocio days(fin);
         // The same mapping through a DiasNegocio built once for fin must agree with diaNegocio.
-        QCOMPARE(days.of(static_cast<double>(ms)), day);
+        QCOMPARE(days.of(stamp(ms)), day);
+        // The same object at the edges: the day's first and last millisecond are in it, the ones
+        // just outside belong to its neighbours, and the row's instant still gets its own day.
+        QCOMPARE(days.of(stamp(start)), day);
+        QCOMPARE(days.of(stamp(next - 1)), day);
+        QCOMPARE(days.of(stamp(next)), day.addDays(1));
+        QCOMPARE(days.of(stamp(start - 1)), day.addDays(-1));
+        QCOMPARE(days.of(stamp(ms)), day);
     }
 
     // A stamp no date can hold (an imported file can carry any number) gives the day of the nearest
@@ -112,6 +135,60 @@
         QCOMPARE(days.of(std::numeric_limits<double>::infinity()), far);
         QCOMPARE(days.of(std::numeric_limits<double>::quiet_NaN()), days.of(0));
         QCOMPARE(days.of(-1e300), days.of(-8.64e15));
+        // An ordinary sale after such a stamp, 02:59:59.999 local on the 16th, still gets its day.
+        const double sale = stamp(utc("2024-01-16T06:59:59.999Z"));
+        QCOMPARE(days.of(sale), QDate(2024, 1, 15));
+        QCOMPARE(days.of(1e300), far);
+        QCOMPARE(days.of(sale), QDate(2024, 1, 15));
+    }
+
+    // One DiasNegocio over four business days of records, a quarter of an hour apart.
+    void recordsInTimeOrder_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QDate>("first");
+        QTest::addRow("month end, leap year") << QByteArray("America/Caracas") << 180 << QDate(2024, 2, 27);
+        QTest::addRow("skipped end") << QByteArray("Europe/Madrid") << 150 << QDate(2024, 3, 29);
+        QTest::addRow("repeated end") << QByteArray("Europe/Madrid") << 150 << QDate(2024, 10, 25);
+        QTest::addRow("repeated hour") << QByteArray("America/Santiago") << 180 << QDate(2024, 4, 5);
+        QTest::addRow("skipped midnight") << QByteArray("America/Santiago") << 30 << QDate(2024, 9, 6);
+    }
+    void recordsInTimeOrder()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, fin);
+        QFETCH(QDate, first);
+        const LocalZone z(zone);
+        DiasNegocio days(fin);
+        for (QDate day = first; day < first.addDays(4); day = day.addDays(1)) {
+            const std::int64_t next = inicioDia(day.addDays(1), fin);
+            for (std::int64_t ms = inicioDia(day, fin); ms < next; ms += 15 * MINUTE_MS)
+                QCOMPARE(days.of(stamp(ms)), day);
+            QCOMPARE(days.of(stamp(next - 1)), day);
+        }
+    }
+
+    // Time order makes DiasNegocio quick; the answers do not depend on it.
+    void recordsOutOfOrder()
+    {
+        const LocalZone z("Europe/Madrid");
+        struct Sale
+        {
+            const char* at; // UTC
+            QDate day;
+        };
+        const Sale sales[] = {
+            {"2024-10-27T01:15:00.000Z", QDate(2024, 10, 27)}, // the second 02:15
+            {"2024-10-27T00:15:00.000Z", QDate(2024, 10, 26)}, // the first, an hour earlier
+            {"2024-10-28T01:30:00.000Z", QDate(2024, 10, 28)}, // exactly at the end
+            {"2024-10-28T01:29:59.999Z", QDate(2024, 10, 27)}, // just before it
+            {"2024-03-31T00:59:59.999Z", QDate(2024, 3, 30)},  // months back, before the gap
+            {"2024-10-27T00:30:00.000Z", QDate(2024, 10, 27)}, // the first 02:30
+        };
+        DiasNegocio days(150);
+        for (const Sale& s : sales)
+            QCOMPARE(days.of(stamp(utc(s.at))), s.day);
     }
 
     // Where a business day starts: the end time's first reading on that date, or the end of a gap.
@@ -132,6 +209,12 @@
         // A day later Madrid is at UTC+1, so 02:30 is 01:30Z.
         QTest::addRow("after the change") << QByteArray("Europe/Madrid") << 150 << QDate(2024, 10, 28)
                                           << "2024-10-28T01:30:00.000Z";
+        // The latest end, 06:00, comes after the change on both dates: it is what the wall clock
+        // reads, not six hours after midnight.
+        QTest::addRow("06:00 after a gap") << QByteArray("Europe/Madrid") << FIN_DIA_MAX << QDate(2024, 3, 31)
+                                           << "2024-03-31T04:00:00.000Z";
+        QTest::addRow("06:00 after a repeat") << QByteArray("Europe/Madrid") << FIN_DIA_MAX << QDate(2024, 10, 27)
+                                              << "2024-10-27T05:00:00.000Z";
         // 00:30 falls in the skipped hour, so the day starts at the gap's end, 01:00 at UTC−3,
         // which is 04:00Z.
         QTest::addRow("00:30 skipped") << QByteArray("America/Santiago") << 30 << QDate(2024, 9, 8)
@@ -142,6 +225,9 @@
         // for the date.
         QTest::addRow("midnight end is dayStart") << QByteArray("America/Santiago") << 0 << QDate(2024, 4, 7)
                                                   << "2024-04-07T04:00:00.000Z";
+        // Midnight itself is skipped here, so the day starts at the gap's end, 01:00 at UTC−3.
+        QTest::addRow("skipped midnight is dayStart") << QByteArray("America/Santiago") << 0 << QDate(2024, 9, 8)
+                                                      << "2024-09-08T04:00:00.000Z";
     }
     void businessDayStart()
     {
@@ -153,6 +239,38 @@
         QCOMPARE(inicioDia(day, fin), utc(start.toLatin1().constData()));
         if (fin == 0)
             QCOMPARE(inicioDia(day, fin), dayStart(day));
+        // The day before ends right there.
+        QCOMPARE(diaNegocio(inicioDia(day, fin), fin), day);
+        QCOMPARE(diaNegocio(inicioDia(day, fin) - 1, fin), day.addDays(-1));
+    }
+
+    // How long a business day lasts: from its start to the next day's, clock changes included.
+    void businessDayLength_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("minutes");
+        const QByteArray mad("Europe/Madrid");
+        QTest::addRow("ordinary") << QByteArray("America/Caracas") << 180 << QDate(2024, 1, 15) << 1440;
+        // An end inside the gap splits the lost hour between the two days it separates.
+        QTest::addRow("ends in the gap") << mad << 150 << QDate(2024, 3, 30) << 1410;
+        QTest::addRow("starts in the gap") << mad << 150 << QDate(2024, 3, 31) << 1410;
+        QTest::addRow("ends as the gap does") << mad << 180 << QDate(2024, 3, 30) << 1380;
+        // The repeated hour goes to the day that is running when the clocks go back.
+        QTest::addRow("ends at the first 02:30") << mad << 150 << QDate(2024, 10, 26) << 1440;
+        QTest::addRow("starts at the first 02:30") << mad << 150 << QDate(2024, 10, 27) << 1500;
+        QTest::addRow("ends after the repeat") << mad << 180 << QDate(2024, 10, 26) << 1500;
+        QTest::addRow("repeat before midnight") << QByteArray("America/Santiago") << 0 << QDate(2024, 4, 6) << 1500;
+    }
+    void businessDayLength()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, fin);
+        QFETCH(QDate, day);
+        QFETCH(int, minutes);
+        const LocalZone z(zone);
+        QCOMPARE(inicioDia(day.addDays(1), fin) - inicioDia(day, fin), minutes * MINUTE_MS);
     }
 
     // Today's business day follows the clock and changes at the end time, not at midnight.
@@ -169,6 +287,23 @@
         Clock::advance(1);
         QCOMPARE(hoyNegocio(180), day.addDays(1));
         // Clock is shared, so it goes back to the system time for the slots that follow.
+        Clock::useSystem();
+    }
+
+    // Where the end time is read twice, today's business day changes at the first reading and does
+    // not go back with the wall clock.
+    void todayOverARepeatedEnd()
+    {
+        const LocalZone z("Europe/Madrid");
+        const QDate day(2024, 10, 27);
+        // One millisecond before the first 02:30, at UTC+2.
+        Clock::setFixed(utc("2024-10-27T00:29:59.999Z"));
+        QCOMPARE(hoyNegocio(150), day.addDays(-1));
+        Clock::advance(1);
+        QCOMPARE(hoyNegocio(150), day);
+        // Half an hour later the clocks go back and read 02:00 again.
+        Clock::advance(30 * MINUTE_MS);
+        QCOMPARE(hoyNegocio(150), day);
         Clock::useSystem();
     }
 
